Loading a crown goes over the OBJ statements twice. Our own checks read them first, then a normalised copy goes to tinyobj only to get the face and line corners back, and the two results have to be compared. The text is held a second time, and a refusal from the parser carries no line number from us. Read a crown in a single pass, without tinyobj. Points, polygons, their order and our own messages must stay as they are, and a failed load must leave the layer empty. Texture and normal indices need only be integers, because a crown keeps none.

The loader does its main work twice. `prescan` splits every line into tokens, checks each statement, stores the coordinates of every `v` in `counts.coordinates` and writes the accepted statements to `kept`. `load_obj_text` then hands `kept` to `tinyobj::ObjReader`, which tokenises the same statements again. All we take from that second reading is the vertex index of each corner.

The present code already distrusts the parser. Its number reading is not correctly rounded, so the points come from our own doubles. It could drop or merge a polygon, so `layer.polygon_count()` is compared with `counts.faces + counts.lines`, and every `vertex_index` is range-checked once more. What remains is a dependency whose one contribution, the corner index, is a number that `check_corner` has already parsed into `v` and then throws away.

This has a cost. A crown file may hold up to `max_input_bytes`, which is 20 MiB, and `kept` is nearly a second copy of a file made mostly of `v` and `f` statements. On top of that come the coordinate vector and the parser's own arrays, all alive while the layer is being filled.

The second cost is the messages. Our checks put the name and the line number in front of every refused statement, through `where`. A refusal from the parser is reported as the name plus the first line of `reader.Error()`, with no line number added by us. Even if the parser mentions one, it would count lines of `kept`, where blank lines, comments and ignored statements are gone, so it need not match the user's file.

Such refusals are probably reachable. `check_corner` only asks that a texture or normal index be an integer. Take three vertices, no `vt`, and `f 1/-1 2/-1 3/-1`. Our checks pass it, because -1 parses. The parser probably resolves -1 against zero texture coordinates and refuses the whole file. A crown stores no texture data, so that refusal helps nobody. With a single pass the statement becomes a FACE with points 0, 1 and 2. This is a difference a caller can notice, and I want it, because it follows the rule our own check already states.

So I let the checking pass fill the layer directly. The function now does more than check, so I call it `read_statements` and give it the `Layer`. A `v` adds its point as soon as its numbers are read. The size of `layer.points` is then the number of vertices read so far, and it takes over from `counts.vertices` as the bound for corners. `Counts` has no further use.

`check_corner` becomes `read_corner` and returns the resolved point. After the range check, a positive `v` means point `v - 1` and a negative one means `vertices + v`. With 5 vertices read, 5 and -1 both give point 4, while 1 and -5 both give point 0. The range check directly above keeps the result between 0 and `vertices - 1`, so the later test on `vertex_index` is no longer needed.

Order is the part that needs care. The header promises faces in file order and then lines, and the present code collects `lines` and appends them after the faces. A face can go in at once, because all its corners are already points of the layer. A line has to wait until the text ends, so I keep a local `lines` vector and add its polygons after the loop, with two points still giving a FACE and more giving a CURV.

A small crown shows this. With three `v` lines, then `l 1 2 3`, then `f 1 2 3`, today's layer holds polygon 0 as the FACE 0, 1, 2 and polygon 1 as the CURV 0, 1, 2. Under the new lines, the `l` is stored first but only added after the loop, so the layer holds the same two polygons in the same order. If the line were `l 1 -1`, it would be a FACE with points 0 and 2 in both versions.

Failure needs a new step. Today the layer is still empty whenever `prescan` refuses something, because nothing is added before it succeeds. In a single pass, the points and faces before the bad statement are already in the layer. Take three vertices, a good face on line 4 and `f 1 2 4` on line 5 of `crown.obj`. The message stays `crown.obj:5: corner "4" names vertex 4 of 3 read so far`, but at that moment the layer holds three points and one face. `load_obj_text` therefore clears the layer again before it returns the error. One clear there covers every early return, which is safer than a clear at each of them.

I consider keeping the parser and only removing `kept`, by feeding it the original text. That would bring back the materials and grouping statements that we keep away from it on purpose, and the comparison of counts would have to stay. I also consider collecting all corners in a structure of our own and filling the layer at the end. That avoids the second clear, but it holds the whole geometry twice for no other gain.

The limit of 255 corners per face has its reason in the parser, because the sizes are read into an `unsigned char`. That reason disappears, but I keep the limit and its message. Lifting it would be a separate decision about which crowns we take, and it would change what callers get today. Only its comment has to change. The error about a file that could not be read completely goes away, because each accepted `f` or `l` now leads to exactly one `add_polygon` call and there is no second count to disagree with.

The callers need no change. The benches, the driver, the server and the library call `load_obj_text` or `load_obj_file` and look at the status and the layer, and both signatures stay. The parser's header is no longer included here. Whether the build still needs the library elsewhere has to be checked separately, and linking it unused does no harm. `check_consistent` still runs once at the end of a successful load.

Tests should pin down the places where a single pass could go wrong. One case puts a line before a face and checks types, corners and order. One uses negative corners between later `v` statements, so that -1 is resolved against the vertices read at that point and not against the final total. One fails after several good statements and checks both the message and `layer.empty()`. One gives a face a negative texture index without any `vt` and expects the face to load. The built-in crown should keep its point and polygon counts.

@@ -1,9 +1,8 @@
 /*
- * Reads OBJ text into a Layer in two passes. prescan checks every statement with its own rules,
- * keeps the x, y, z of each `v` read with parse_finite, and builds a normalised copy of the
- * statements to keep. tinyobj parses that copy and supplies only the face and line corners. Points
- * come from the prescan coordinates, and the polygon count must equal prescan's face and line
- * count. Any mismatch empties the layer.
+ * Reads OBJ text into a Layer in one pass. read_statements checks every statement and puts what a
+ * crown keeps straight into the layer: a point for each `v`, its x, y, z read with parse_finite,
+ * and a FACE for each `f`. The `l` statements are held back until the text ends, because their
+ * polygons come after every face. A refused statement empties the layer.
  */
 #include "obj_loader.h"
 
@@ -19,8 +18,6 @@
 #include <sstream>
 #include <vector>
 
-#include <tiny_obj_loader.h>
-
 #include "common/index_cast.h"
 #include "file_read.h"
 #include "number_text.h"
@@ -65,8 +62,9 @@
 }
 
 // One `f`/`l` corner: v, v/t, v//n or v/t/n; the vertex index must name a vertex already read
-// (counting from 1, or back from the last with a negative index).
-bool check_corner(const std::string &token, long vertices, std::string &why)
+// (counting from 1, or back from the last with a negative index). On success point is that
+// vertex's index in the layer, from 0; on failure it is untouched and why says what is wrong.
+bool read_corner(const std::string &token, long vertices, int &point, std::string &why)
 {
     // Every '/' ends a part: "7//2" gives {"7", "", "2"} and "7" gives {"7"}. At least one part is
     // always pushed, so parts[0] exists.
@@ -101,10 +99,12 @@
               std::to_string(vertices) + " read so far";
         return false;
     }
+    // With 5 vertices read, 5 and -1 both give point 4, and 1 and -5 both give point 0.
+    point = ramulon::index_cast<int>(v > 0 ? v - 1 : vertices + v);
     return true;
 }
 
-// These statements are skipped and never reach the parser.
+// These statements are skipped: nothing of them reaches the layer.
 const std::set<std::string> &ignored_statements()
 {
     // Grouping, smoothing, materials and display attributes: nothing a crown envelope needs.
@@ -123,21 +123,18 @@
     return names;
 }
 
-struct Counts {
-    std::size_t vertices = 0, faces = 0, lines = 0;
-    // x, y, z of every `v` in file order, each the double nearest to its text: the points of the
-    // layer come from here, the OBJ parser only supplies the faces and lines.
-    std::vector<double> coordinates;
-};
-
-// Checks every statement and keeps those the OBJ parser should see, one normalised line each.
-Status prescan(std::string_view text, const std::string &name, std::string &kept, Counts &counts)
+// Checks every statement and adds its point or polygon to the layer, which starts empty: the
+// layer's points are then the vertices read so far. On failure the layer holds what came before
+// the refused statement, and the caller clears it.
+Status read_statements(std::string_view text, const std::string &name, Layer &layer)
 {
     // One NUL byte anywhere refuses the whole text.
     if (text.find('\0') != std::string_view::npos)
         return invalid(name + ": not a text file");
     std::size_t pos = 0;
     long number = 0;
+    // The points of each `l`, in file order, until every face is in the layer.
+    std::vector<std::vector<int>> lines;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos)
@@ -165,28 +162,41 @@
             if (args < min || args > max)
                 return invalid(where + quoted_text(keyword) + " needs " + std::to_string(min) +
                                (min == max ? "" : " to " + std::to_string(max)) + " numbers");
+            double xyz[3] = {0.0, 0.0, 0.0};
             for (std::size_t i = 1; i < tokens.size(); ++i) {
                 const std::optional<double> value = parse_finite(tokens[i]);
                 if (!value)
                     return invalid(where + quoted_text(tokens[i]) + " is not a finite number");
-                if (keyword == "v" && i <= 3)
-                    counts.coordinates.push_back(*value);
+                if (i <= 3)
+                    xyz[i - 1] = *value;
             }
+            // Only a `v` gives a point: the numbers of a `vt` or `vn` are checked and dropped.
             if (keyword == "v")
-                ++counts.vertices;
+                layer.add_point(Vec3{xyz[0], xyz[1], xyz[2]});
         } else if (keyword == "f" || keyword == "l") {
             const bool face = keyword == "f";
             if (face && args < 3)
                 return invalid(where + "a face needs at least 3 corners");
-            // Face sizes are read below as unsigned char, so 255 corners is the most one can hold.
+            // The largest face a crown may have; a line has no such limit.
             if (face && args > 255)
                 return invalid(where + "a face of more than 255 corners");
             if (!face && args < 2)
                 return invalid(where + "a line needs at least 2 points");
-            for (std::size_t i = 1; i < tokens.size(); ++i)
-                if (!check_corner(tokens[i], ramulon::index_cast<long>(counts.vertices), why))
+            const long vertices = ramulon::index_cast<long>(layer.points.size());
+            std::vector<int> points;
+            points.reserve(args);
+            for (std::size_t i = 1; i < tokens.size(); ++i) {
+                int point = 0;
+                if (!read_corner(tokens[i], vertices, point, why))
                     return invalid(where + why);
-            ++(face ? counts.faces : counts.lines);
+                points.push_back(point);
+            }
+            // A face goes in at once, its corners being points of the layer already; a line
+            // waits for the last face.
+            if (face)
+                layer.add_polygon(ID_FACE, points);
+            else
+                lines.push_back(std::move(points));
         } else if (ignored_statements().count(keyword)) {
             continue;
         } else if (freeform_statements().count(keyword)) {
@@ -194,96 +204,23 @@
         } else {
             return invalid(where + "unknown statement " + quoted_text(keyword));
         }
-        // The kept line is the tokens joined by single spaces, with comments and extra blanks
-        // gone.
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            kept += tokens[i];
-            kept += i + 1 < tokens.size() ? ' ' : '\n';
-        }
-    }
+    }
+    // As the header says, a two-point line is a FACE and a longer one an open CURV.
+    for (const std::vector<int> &points : lines)
+        layer.add_polygon(points.size() == 2 ? ID_FACE : ID_CURV, points);
     return {};
 }
 
-std::string first_line(const std::string &text)
-{
-    const auto nl = text.find('\n');
-    return nl == std::string::npos ? text : text.substr(0, nl);
-}
-
 } // namespace
 
 Status load_obj_text(std::string_view text, const std::string &name, Layer &layer)
 {
-    // Cleared first, so a failure in prescan leaves the layer empty.
+    // Cleared first: corners are counted against the layer's own points.
     layer.clear();
-    std::string kept;
-    Counts counts;
-    if (Status checked = prescan(text, name, kept, counts); !checked)
-        return checked;
-
-    tinyobj::ObjReaderConfig config;
-    // Off, so each `f` stays one polygon with all its corners.
-    config.triangulate = false;
-    config.vertex_color = false;
-    tinyobj::ObjReader reader;
-    // The material text is empty: mtllib and usemtl never reach the parser.
-    if (!reader.ParseFromString(kept, "", config))
-        return invalid(name + ": " + first_line(reader.Error()));
-    const tinyobj::attrib_t &attrib = reader.GetAttrib();
-    // The parser's own number reading is not correctly rounded: it only tells how many points
-    // there are, their coordinates are the ones read above.
-    const std::size_t vertices = attrib.vertices.size() / 3;
-    // Points are added only when the parser counted as many vertices as prescan did; otherwise ok
-    // starts false and the check below empties the layer.
-    if (vertices == counts.vertices) {
-        const std::vector<double> &xyz = counts.coordinates;
-        for (std::size_t i = 0; i < vertices; ++i)
-            layer.add_point(Vec3{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
-    }
-
-    auto corner = [&](const tinyobj::index_t &ix, std::vector<int> &points) {
-        // The parser's indices are zero-based, so anything outside 0 to vertices-1 fails.
-        if (ix.vertex_index < 0 || ramulon::index_cast<std::size_t>(ix.vertex_index) >= vertices)
-            return false;
-        points.push_back(ix.vertex_index);
-        return true;
-    };
-    std::vector<std::vector<int>> lines;
-    bool ok = vertices == counts.vertices;
-    for (const tinyobj::shape_t &shape : reader.GetShapes()) {
-        std::size_t offset = 0;
-        // offset walks the flat index list: faces of 3 and then 4 corners use indices 0-2 and then
-        // 3-6.
-        for (const unsigned char n : shape.mesh.num_face_vertices) {
-            std::vector<int> points;
-            // Once a corner fails, the following polygons are still added, short or empty, and the
-            // check below clears them all.
-            for (std::size_t k = 0; k < n && ok; ++k)
-                ok = corner(shape.mesh.indices[offset + k], points);
-            offset += n;
-            layer.add_polygon(ID_FACE, std::move(points));
-        }
-        offset = 0;
-        for (const int n : shape.lines.num_line_vertices) {
-            std::vector<int> points;
-            for (int k = 0; k < n && ok; ++k)
-                ok = corner(shape.lines.indices[offset + ramulon::index_cast<std::size_t>(k)], points);
-            offset += ramulon::index_cast<std::size_t>(n);
-            lines.push_back(std::move(points));
-        }
-    }
-    // Lines after all faces: the parser keeps the two apart.
-    for (std::vector<int> &points : lines) {
-        // As the header says, a two-point line is a FACE and a longer one an open CURV.
-        const HostID type = points.size() == 2 ? ID_FACE : ID_CURV;
-        layer.add_polygon(type, std::move(points));
-    }
-
-    // Catches any face or line the parser dropped or merged, by comparing with the count prescan
-    // made.
-    if (!ok || layer.polygon_count() != counts.faces + counts.lines) {
+    if (Status loaded = read_statements(text, name, layer); !loaded) {
+        // The points and faces before the refused statement are in the layer by now.
         layer.clear();
-        return invalid(name + ": the file could not be read completely");
+        return loaded;
     }
     layer.check_consistent();
     return {};
